Reading or writing headerless Bgra frames needs a packed buffer as large as the whole frame, on top of the frame itself. That doubles the memory for large frames, and every sample goes out to main memory and back before it is split or after it is packed. Bgra frames should pass through a small buffer whose size does not grow with the height of the picture. The samples, the bytes written and the byte counts in the error for a frame that is cut short must stay as they are. Other layouts are not affected.

Bgra is the one layout here whose bytes in the file do not lie as they do in memory. In the file, each pixel is four bytes, B, G, R and A, while the frame holds a plane of three-byte colours and a plane of alpha. The present reader therefore resizes packed_ to frame.PackedBytes(), fills it with one Read, and only then calls UnpackAlpha. The writer does the reverse: it resizes packed_ to the same size, calls PackAlpha and hands the whole buffer to file_.Write.

The cost follows directly from that. The frame takes four bytes a pixel in its two planes, and packed_ takes the same amount again. At 1920x1080 that is 8294400 bytes for packed_ alone, and it stays allocated for as long as the reader or writer exists. A program that reads and writes Bgra has two such buffers. The buffer is also larger than many processor caches, so the first rows have probably left the cache by the time the split begins, and they have to be fetched again.

Nothing in the format requires this. Packed rows follow each other without padding, so any run of whole rows can be read, split and forgotten before the next run arrives. I want a band of rows as the unit of work, with packed_ sized for one band. The header already has packed_ as a vector in both classes, so the member can stay and only what it holds changes.

UnpackAlpha and PackAlpha cannot do this as they are called here. Each takes a packed buffer and a frame, with no way to name a range of rows. I could give them a small band frame and then copy its planes into the real one, but that adds another copy of each sample, which is just what I want to avoid. Changing their signatures would reach beyond this file. So I write the two loops here, as SplitRows and PackRows, each taking the first row and the number of rows.

Another thought is to let the system scatter the bytes straight into the planes, as Pieces does for other layouts. For Bgra that would take two pieces for every pixel, one of three bytes and one of a single byte, and the list of pieces would be larger than the buffer it replaces. A band buffer is the sensible middle way.

For the band size I choose 256 KiB as kBandBytes. It is small enough to fit into the second-level cache of common processors, and large enough that the number of system calls remains modest. RowsPerBand divides it by the bytes of one packed row, takes at least one row, and never more than the frame has. The lower limit matters for very wide pictures: a row 70000 pixels wide has 280000 bytes, more than 262144, so the division gives 0 and the band becomes a single row.

Take 1920x1080 as the ordinary case. A packed row has 7680 bytes, 262144 / 7680 gives 34 rows, and a band is 261120 bytes. The frame passes through in 32 bands, 31 full ones and a last one of 26 rows. Today packed_ holds 8294400 bytes for this frame; with bands it holds 261120. A 2x2 frame has rows of 8 bytes, and its band is limited to the 2 rows there are, so it is still read by a single call for 16 bytes.

The error for a frame that is cut short needs care, because a short read now tells only about one band. Suppose a pipe ends 3000000 bytes into the first 1920x1080 frame. Today CutShort gets 3000000 and 8294400. With bands, the first 11 reads give 2872320 bytes and the twelfth gives 127680. ReadPacked adds these up before it checks, and passes the sum with frame.PackedBytes() as the wanted size, so the counts are again 3000000 and 8294400. If the input ends exactly between two bands, the next read gives 0, which is fewer than wanted, and the sum is right there too.

One difference exists inside a failed read. At present the error is thrown before UnpackAlpha touches the planes, whereas with bands the rows of the full bands that came before the cut are already in the frame. The error still leaves the function, so no caller is told that it has a frame, and probably none looks at the samples afterwards. For the writer, a frame reaches the output in several writes instead of one. The order of the bytes is the same, and a failing write of a large buffer could already leave a part of it behind.

The loop over bands deserves a second look at its bounds. Each round takes the smaller of a full band and the rows that are left, and then advances by that number, so y ends exactly at the height and cannot run past it. A width of 0 would make RowsPerBand divide by zero. I expect that no frame has such a width, since a frame without pixels is not a picture, but whether Frame refuses it still has to be checked.

Speed is the one point I would measure. The existing functions may share large frames among threads, while my loops stay on the calling thread. Against that, they work on data that was just read or is about to be written. The loops copy four bytes a pixel with no branches, and I keep the width in a local variable, because stores through unsigned char pointers would otherwise force it to be loaded again for every pixel.

A test should write a Bgra frame and read it back, with distinct values in all four channels, for a height that is no multiple of the band, such as 1920x1080, and for a frame that is smaller than one band. A row wider than 65536 pixels pins down the lower limit of one row. For the error, input from a pipe that ends inside a later band and input that ends exactly between two bands should both give the total byte count of the frame, not that of the band.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes headerless frames: planes back to back without padding, except that Bgra frames
- * are packed at four bytes a pixel and split on reading. Frame sizes are computed from the
+ * are packed at four bytes a pixel. Those are split and packed a band of rows at a time, so that no
+ * second copy of a whole frame is held. Frame sizes are computed from the
  * layout's planes, so the file size can be checked and frames counted or skipped without reading
  * them. A short read becomes an Error that names the frame by its number, counted from 1.
  */
 #include "io/RawFrames.h"
+
+#include <algorithm>
 
 #include "Error.h"
 
@@ -15,6 +18,51 @@
                            std::uint64_t wanted) {
   throw Error(name + ": frame " + std::to_string(number) + " is cut short: " + std::to_string(got) +
               " of " + std::to_string(wanted) + " bytes");
+}
+
+// Packed rows of a Bgra frame pass through a buffer of at most this many bytes, which fits into the
+// processor's cache; only a single row that is longer makes it larger.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The bytes of so many packed rows of a Bgra frame.
+std::size_t PackedRows(const Frame& frame, int rows) {
+  return static_cast<std::size_t>(frame.Width()) * 4 * static_cast<std::size_t>(rows);
+}
+
+// The rows of a full band: at least one, and no more than the frame has.
+int RowsPerBand(const Frame& frame) {
+  const std::size_t rows = std::max<std::size_t>(kBandBytes / PackedRows(frame, 1), 1);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(frame.Height())));
+}
+
+// Splits packed rows into the planes of colours and of alpha, from row `first` of the frame on.
+void SplitRows(const unsigned char* packed, const Frame& frame, int first, int rows) {
+  const int width = frame.Width();
+  for (int y = first; y < first + rows; ++y) {
+    unsigned char* colours = frame.PlaneAt(0).Row(y);
+    unsigned char* alpha = frame.PlaneAt(1).Row(y);
+    for (int x = 0; x < width; ++x, packed += 4, colours += 3) {
+      colours[0] = packed[0];
+      colours[1] = packed[1];
+      colours[2] = packed[2];
+      alpha[x] = packed[3];
+    }
+  }
+}
+
+// The reverse of SplitRows.
+void PackRows(const Frame& frame, int first, int rows, unsigned char* packed) {
+  const int width = frame.Width();
+  for (int y = first; y < first + rows; ++y) {
+    const unsigned char* colours = frame.PlaneAt(0).Row(y);
+    const unsigned char* alpha = frame.PlaneAt(1).Row(y);
+    for (int x = 0; x < width; ++x, packed += 4, colours += 3) {
+      packed[0] = colours[0];
+      packed[1] = colours[1];
+      packed[2] = colours[2];
+      packed[3] = alpha[x];
+    }
+  }
 }
 
 // Each plane's size is divided by its subsampling and rounded up; with shiftX 1, a width of 641
@@ -31,6 +79,33 @@
              static_cast<std::uint64_t>(shape.bytes);
   }
   return bytes;
+}
+
+// Reads a Bgra frame by way of `packed`, which holds one band. An Error counts the bytes of the
+// whole frame, not those of the band that was cut short.
+void ReadPacked(ByteSource& source, const Frame& frame, std::vector<unsigned char>& packed,
+                long number) {
+  const int band = RowsPerBand(frame);
+  packed.resize(PackedRows(frame, band));
+  std::uint64_t got = 0;
+  for (int y = 0, rows = 0; y < frame.Height(); y += rows) {
+    rows = std::min(band, frame.Height() - y);
+    const std::size_t wanted = PackedRows(frame, rows), bytes = source.Read(packed.data(), wanted);
+    got += bytes;
+    if (bytes < wanted) CutShort(source.Name(), number, got, frame.PackedBytes());
+    SplitRows(packed.data(), frame, y, rows);
+  }
+}
+
+// Writes a Bgra frame in the same way.
+void WritePacked(OutputFile& file, const Frame& frame, std::vector<unsigned char>& packed) {
+  const int band = RowsPerBand(frame);
+  packed.resize(PackedRows(frame, band));
+  for (int y = 0, rows = 0; y < frame.Height(); y += rows) {
+    rows = std::min(band, frame.Height() - y);
+    PackRows(frame, y, rows, packed.data());
+    file.Write(packed.data(), PackedRows(frame, rows));
+  }
 }
 
 }  // namespace
@@ -93,11 +168,8 @@
     ReadPlanes(*source_, frame, pieces_, frames_);
     return true;
   }
-  // Bgra is read packed and then split into planes, unlike the other layouts.
-  packed_.resize(frame.PackedBytes());
-  const std::size_t got = source_->Read(packed_.data(), packed_.size());
-  if (got < packed_.size()) CutShort(source_->Name(), frames_, got, packed_.size());
-  UnpackAlpha(packed_.data(), frame);
+  // Bgra is read packed and split into planes band by band, unlike the other layouts.
+  ReadPacked(*source_, frame, packed_, frames_);
   return true;
 }
 
@@ -109,9 +181,7 @@
     file_.Write(pieces_);
     return;
   }
-  packed_.resize(frame.PackedBytes());
-  PackAlpha(frame, packed_.data());
-  file_.Write(packed_.data(), packed_.size());
+  WritePacked(file_, frame, packed_);
 }
 
 }  // namespace qvtool
